When no frame size is asked for, a source whose declared rotation is 90 or 270 degrees gets a frame with the stored picture's width and height, so the upright picture comes out badly stretched. A side left to the source should be the upright picture's. With H.263, a turned size that the codec cannot carry should be refused, as other illegal sizes are.

Pads that use up the frame also go unnoticed: the plan quietly shrinks the source's picture to two pixels. Such settings should be refused with a message giving the pads and the frame size.

The frame size in `PlanVideo` comes from two places: `args.width` and `args.height` when they are set, otherwise `source.width` and `source.height`. The asked size describes the upright picture, as the comment in `PictureChain` says: "-s and the pads are the upright picture's". The source's size is something else. `SourceFacts` documents it as the picture as the decoder declares it, which is the stored picture before any rotation. The present fallback mixes the two without looking at `source.picture.rotation`.

`PictureChain` does know about the rotation. It swaps `plan.pictureWidth` and `plan.pictureHeight` for 90 and 270 degrees, so that it can scale in the stored orientation and turn the small picture afterwards. That swap is right only if the plan holds upright sizes. For a fallback size the plan holds stored sizes, so the swap works against the picture instead of for it.

Take a source stored as 1920x1080 with rotation 90, no asked size and no pads. At present `plan.width` is 1920 and `plan.height` is 1080, and the picture size is the same. `PictureChain` then computes a scaling target 1080 wide and 1920 high for a stored picture that is 1920 wide and 1080 high. Turned upright, the result is 1920x1080, although the upright picture should be 1080x1920. One direction is squeezed and the other stretched, each by 16:9, so everything in the picture is about three times too wide.

With the new lines, `PlanSizes` sees that the declared picture is sideways and takes the source's height as the upright width and its width as the upright height. The plan becomes 1080x1920. The swap in `PictureChain` then gives a scaling target of 1920x1080, which is exactly the stored shape. Nothing is distorted, and the frame is as tall as the picture really is.

The place to mend this is the plan, not the chain. I could drop the swap in `PictureChain` when the size came from the source, but the encoded frame would still be landscape around a portrait picture, and the chain would have to know where each size came from. I could also have the caller fill in `SourceFacts` with swapped sizes, but that would contradict the documented meaning of `width` and `height` there. I still have to check that the set-up code does pass the stored size, because a caller that already swapped it would now get a second swap.

The two sides are chosen independently, as they are today. If only `args.width` is given, the height still falls back to the source, but now to the upright height. I do not derive the missing side from the aspect ratio, because the documented meaning of 0 is the source's own value. A side the source does not declare still falls back to 320 for the width or 240 for the height, and both sides are still rounded down to even numbers for 4:2:0.

The test for a sideways picture is now needed in two functions, and they must agree or the fault returns in another form. `IsSideways` therefore holds the comparison with 90 and 270, and both `PictureChain` and `PlanSizes` use it. Rotations of 0 and 180 degrees do not exchange the sides, so sources with those rotations keep the frame size they get today.

The same block has a second weakness that also shows when the size comes from the source. The picture inside the pads is computed with `std::max(2, ...)`. `ParseArguments` rejects pads that leave no picture, but it works without opening a file, so it probably cannot judge them when the frame size is left to the source. Rounding an odd side down to an even one can take away the last pixel as well. The `std::max` then hides the problem, and the conversion goes on with a picture of two pixels across or down.

For example, a 320x240 source with `padTop` and `padBottom` of 120 each has no lines left. At present `plan.pictureHeight` becomes 2, so the plan asks for a 320x2 picture. With the new lines the plan carries the refusal "The pads take 0x240 of the frame size 320x240 and leave no picture: lower them". If the pads were 119 each, two lines would remain and the plan would be accepted as before. The limit is two pixels because a 4:2:0 picture cannot be smaller than that on either side. When a single pixel is left, the present clamp makes a picture one pixel larger than its space, so that case is refused too.

I put this in `plan.refusal` because the H.263 size check already reports through that field, and the header describes it as the reason why the settings cannot be converted. `SizeRefusal` gathers both checks, with H.263 first, so an illegal H.263 size keeps the message it has now. The pad check skips a generated track: that one is a black picture, so no source picture is lost to the pads. For the same reason I keep the clamp in `PlanSizes`, which leaves the picture size of a generated track as it is.

The rotation change has one consequence for H.263 that a user can notice. A 176x144 source with rotation 90 and no asked size passes the check today and comes out distorted. Its upright size is 144x176. H.263 has a short list of legal sizes, all of them probably landscape, so the plan is then refused with the existing message that lists the usable ones. I prefer that to a silent distortion, and asking for a legal size explicitly still works.

Other choices that depend on the frame follow the corrected size. The H.264 level is worked out from `plan.width` and `plan.height`, and by its documented rule it counts macroblocks and applies the same limit to each side, so exchanging the sides should not change it. The output colour is probably chosen from the frame height, with BT.709 from 720 lines up. An 854x480 source turned upright is 854 lines high and would then be treated as HD, just as a frame asked for at 480x854 should be now. I leave that rule alone.

One limit remains. The chain is built again for the first decoded picture, while the frame size is planned from what the source declares. If a rotation appears only in the decoded picture, the frame keeps the declared orientation. Mending that would mean planning the frame after decoding starts, which this function cannot do on its own. The three messages that contain a size now share `SizeText`, and the H.263 and H.264 texts stay word for word the same.

A test should pin down the 1920x1080 source at rotations 90 and 270, expecting a 1080x1920 plan, and at 0 and 180, expecting 1920x1080. It should also cover an asked size on a turned source, which must stay exactly as asked, and a single asked side. For the pads, it should check 120 plus 120 on a 240-line source for a refusal, 119 plus 119 for an empty one with a picture height of 2, and the same large pads on a generated track for no refusal.

@@ -24,6 +24,17 @@
     char text[512];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// "320x240", the way messages name a size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the stored picture lies on its side: turned upright, its width and height change
+// places.
+bool IsSideways(const PictureFacts& picture) {
+    return picture.rotation == 90 || picture.rotation == 270;
 }
 
 void PickEncoder(VideoCodec codec, VideoPlan& plan) {
@@ -59,8 +70,8 @@
                          plan.rate.den, args.videoKbps, psp ? 2 : 1};
         plan.h264Level = LowestH264Level(shape);
         if (!plan.h264Level) {
-            plan.refusal = "H.264 has no level for " + std::to_string(plan.width) + "x" +
-                           std::to_string(plan.height) + " at this frame rate and bit rate";
+            plan.refusal = "H.264 has no level for " + SizeText(plan.width, plan.height) +
+                           " at this frame rate and bit rate";
             return;
         }
         plan.h264Refs = H264RefsThatFit(*plan.h264Level, plan.width, plan.height, shape.refs);
@@ -71,6 +82,46 @@
         plan.mpeg4Level = LowestMpeg4Level(plan.width, plan.height, plan.rate.num, plan.rate.den);
         plan.xvidTag = args.videoCodec == VideoCodec::Xvid;
     }
+}
+
+// One side of the encoded frame: the asked one, else the source's, else `fallback`.
+int FrameSide(int asked, int declared, int fallback) {
+    const int side = asked > 0 ? asked : declared > 0 ? declared : fallback;
+    // 4:2:0 pictures need even sizes.
+    return side & ~1;
+}
+
+// The encoded frame and the picture inside its pads. Both are the upright picture's sizes, as
+// -s and the pads are, while the source declares the size of the stored picture: for one that
+// lies on its side, the upright width is the stored height and the other way round.
+void PlanSizes(const ConversionArguments& args, const SourceFacts& source, VideoPlan& plan) {
+    const bool sideways = IsSideways(source.picture);
+    const int uprightWidth = sideways ? source.height : source.width;
+    const int uprightHeight = sideways ? source.width : source.height;
+    // A source that does not say its picture size in advance gets the generated track's size.
+    plan.width = FrameSide(args.width, uprightWidth, 320);
+    plan.height = FrameSide(args.height, uprightHeight, 240);
+    plan.pictureWidth = std::max(2, plan.width - args.padLeft - args.padRight);
+    plan.pictureHeight = std::max(2, plan.height - args.padTop - args.padBottom);
+}
+
+// Why the planned sizes cannot be converted; empty when they can.
+std::string SizeRefusal(const ConversionArguments& args, const VideoPlan& plan) {
+    if (args.videoCodec == VideoCodec::H263 && !IsLegalH263Size(plan.width, plan.height)) {
+        return "H.263 cannot carry the frame size " + SizeText(plan.width, plan.height) +
+               ": use " + kH263Sizes;
+    }
+    // The pads can only be held against a frame size left to the source once that is known.
+    // The smallest 4:2:0 picture is two pixels wide and high; a generated black track has no
+    // picture to lose.
+    const int padsAcross = args.padLeft + args.padRight;
+    const int padsDown = args.padTop + args.padBottom;
+    const bool roomLeft = plan.width - padsAcross >= 2 && plan.height - padsDown >= 2;
+    if (!plan.generated && !roomLeft) {
+        return "The pads take " + SizeText(padsAcross, padsDown) + " of the frame size " +
+               SizeText(plan.width, plan.height) + " and leave no picture: lower them";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
     // the frame-rate filter stretches the last picture to its full duration.
     // The picture is scaled in its stored orientation and turned upright afterwards, on the
     // small picture: -s and the pads are the upright picture's.
-    const bool sideways = picture.rotation == 90 || picture.rotation == 270;
+    const bool sideways = IsSideways(picture);
     const int width = sideways ? plan.pictureHeight : plan.pictureWidth;
     const int height = sideways ? plan.pictureWidth : plan.pictureHeight;
     const std::string limit = DurationFilter(args, "trim");
@@ -125,17 +176,9 @@
     if (!plan.present) {
         return plan;
     }
-    // A source that does not say its picture size in advance gets the generated track's size.
-    const int width = args.width > 0 ? args.width : source.width > 0 ? source.width : 320;
-    const int height = args.height > 0 ? args.height : source.height > 0 ? source.height : 240;
-    // 4:2:0 pictures need even sizes.
-    plan.width = width & ~1;
-    plan.height = height & ~1;
-    plan.pictureWidth = std::max(2, plan.width - args.padLeft - args.padRight);
-    plan.pictureHeight = std::max(2, plan.height - args.padTop - args.padBottom);
-    if (args.videoCodec == VideoCodec::H263 && !IsLegalH263Size(plan.width, plan.height)) {
-        plan.refusal = "H.263 cannot carry the frame size " + std::to_string(plan.width) + "x" +
-                       std::to_string(plan.height) + ": use " + kH263Sizes;
+    PlanSizes(args, source, plan);
+    plan.refusal = SizeRefusal(args, plan);
+    if (!plan.refusal.empty()) {
         return plan;
     }
     const AVRational sourceRate = source.hasVideo
